The text for a filter reports an unrecognised layer as "v6", an unrecognised action as "block" and an unrecognised match kind as "flags_all_set". A wrong filter can therefore read like a correct one and pass a text comparison. Show "?" for such values, as condition fields already do. The text for the known layers, actions and match kinds must stay as it is.

filter_text decides three of its words with a two-way test. A layer that is not ale_auth_connect_v4 becomes "v6", an action that is not permit becomes "block", and a match that is not equal becomes "flags_all_set". The comment above the code admits this for the layer and the match, but says nothing about the action. Condition fields are treated differently, because field_text falls through to "?" for a value outside its cases.

This matters because the text exists to be compared. The kill switch tests hold it against golden text, and the engine test builds it both for the filters in force and for the filters of a set. If one side has ale_auth_connect_v6 and the other has a layer value that the enum does not define, both give "v6" and the texts agree although the filters differ. The same would happen if Layer, Action or Match gained an enumerator and this code were forgotten: the new enumerator would silently take the name of an old one.

I want the three enums to follow the pattern that field_text sets: one small function per enum, a switch that names each enumerator, and return "?" after it. I leave out a default label on purpose, so that compilers that warn about unhandled enumerators can point at the switch when an enum grows. Chaining a second conditional inside filter_text would also produce "?", but it would make an already dense expression harder to read and would lose that warning. An assertion or an exception is worse for this purpose, since a readable line with "?" in it shows which part of which filter is wrong, while a stop in the middle hides the rest of the text.

Take a filter named "tunnel" with layer static_cast<wfp::Layer>(7), action permit, weight 15 and no conditions. Today it gives "v6 | tunnel | permit | 15 | -", which is exactly what a real v6 filter gives. With the switch it gives "? | tunnel | permit | 15 | -". The cast is well defined, because a scoped enum without an explicit underlying type uses int. With ale_auth_connect_v4 as the layer, the same filter gives "v4 | tunnel | permit | 15 | -" both before and after, so golden text made from valid filters still matches.

The separators, the "-" for a filter without conditions and the order of the parts stay as they are. The comment about the layer and match fallbacks becomes false, so it goes, and the new functions carry a comment with the new rule. A test should pin one out-of-range value for each of the layer, the action and the match, and check that "?" appears in that position alone. It should also cover both valid enumerators of each enum, so that a swapped name would be caught.

@@ -13,6 +13,38 @@
 namespace wfp = platform::wfp;
 
 namespace {
+
+// A Layer, Action or Match outside the listed cases gives "?", so that it cannot pass for one of
+// the known values in a comparison.
+const char* layer_text(wfp::Layer l) {
+    switch (l) {
+        case wfp::Layer::ale_auth_connect_v4:
+            return "v4";
+        case wfp::Layer::ale_auth_connect_v6:
+            return "v6";
+    }
+    return "?";
+}
+
+const char* action_text(wfp::Action a) {
+    switch (a) {
+        case wfp::Action::permit:
+            return "permit";
+        case wfp::Action::block:
+            return "block";
+    }
+    return "?";
+}
+
+const char* match_text(wfp::Match m) {
+    switch (m) {
+        case wfp::Match::equal:
+            return "equal";
+        case wfp::Match::flags_all_set:
+            return "flags_all_set";
+    }
+    return "?";
+}
 
 // Any Field outside the listed cases falls through to "?" rather than to an empty name.
 const char* field_text(wfp::Field f) {
@@ -104,17 +136,14 @@
 }  // namespace
 
 std::string filter_text(const wfp::Filter& f) {
-    // Any layer other than ale_auth_connect_v4 is shown as "v6", and any match other than equal is
-    // shown as flags_all_set.
-    std::string out = f.layer == wfp::Layer::ale_auth_connect_v4 ? "v4" : "v6";
-    out += " | " + f.name + " | " + (f.action == wfp::Action::permit ? "permit" : "block") + " | " +
-           std::to_string(f.weight) + " | ";
+    std::string out = layer_text(f.layer);
+    out += " | " + f.name + " | " + action_text(f.action) + " | " + std::to_string(f.weight) +
+           " | ";
     if (f.conditions.empty()) out += "-";
     for (size_t i = 0; i < f.conditions.size(); ++i) {
         const wfp::Condition& c = f.conditions[i];
         if (i) out += " & ";
-        out += std::string(field_text(c.field)) + " " +
-               (c.match == wfp::Match::equal ? "equal" : "flags_all_set") + " " +
+        out += std::string(field_text(c.field)) + " " + match_text(c.match) + " " +
                value_text(c.value);
     }
     return out;
